Widget handlers may call back into UISystem during a press, but some of these calls break it. If an onEndEdit or hover handler lifts the pointer being pressed, PointerDown dereferences a missing record. If that handler presses another widget with the same pointer id, the outer press takes the pointer away from it. Hover and the drag hand-over can also touch a record that a handler has invalidated, and a widget whose press was cancelled can stay the captor. Handlers should be able to do these things safely, and a cancelled widget should no longer hold the pointer.

The pointer records sit in a vector, so a Pointer reference or pointer is good only until someone adds or erases a record. Handlers can do both, because a handler is free to call PointerDown, PointerUp or ReleasePointer. The code already respects this in HandOverDrag, after OnPointerCancel, and in one spot in PointerDown, which looks the pointer up afresh after OnPointerDown. The steps before that spot, and parts of Hover and HandOverDrag, do not take the same care.

In PointerDown, the result of Find is dereferenced twice without a test, once for Hover and once for MakeEvent. Take pointer 3 going down on a button while an input field has focus, with an onEndEdit handler that calls ReleasePointer(3). The record is erased, Find(3) returns nullptr, and `*Find(pointerId)` is undefined behaviour. With the new lines the lookup result is tested first, and PointerDown returns without sending hover or press. That is right, because the press has already ended.

A null test alone is not enough. The handler may lift the pointer and then move it, which probably leaves a hovering record with down false; today the button would then get OnPointerDown for a pointer that is not down. Or the handler may press another widget with the same id, so the record is down and already has a captor. Today the outer press goes on and can overwrite that captor, which then never gets its release. So I want one question asked after the handlers have run: does the record exist, is it down, and has nobody captured it? AwaitsCaptor answers that, and PointerDown asks it before Hover and again before the press event.

I make AwaitsCaptor a small template in the unnamed namespace, because Pointer is a private nested type of UISystem and a free function there cannot name it. A member function would need a declaration in the header, which I want to leave alone. A serial number per press would be stricter, but it also needs a new field in the header. The limit of my choice is that a nested press which no widget captures still looks like the outer one, so the outer press continues on that record as it does now. I accept that.

Hover has a quieter form of the same fault. It calls OnPointerEnter and then reads `p.id` for OnPointerExit. If the enter handler presses a second pointer, the vector may reallocate and p dangles; if it lifts this pointer, the record is erased. Only the id is needed after the enter call, so copying it before any handler runs is enough. The order stays enter first, then exit.

HandOverDrag has two faults. After the new holder's OnPointerDown it writes `again->captured` through a pointer obtained before that call, so I look the record up once more and set the capture and send the first drag only if it is still down. The other fault is that the old widget stays in `captured` while its cancel handler runs, and also when the function returns early. Suppose a button's drag is handed to a scroll view, and the button's handler disables that scroll view. Today the function returns true with `captured` still naming the button, so the button remains in line for the release after it was cancelled.

Resetting `captured` before OnPointerCancel settles this. On the early return the record then has no captor, which matches the comment saying the press is over for the old widget. It also lets the same AwaitsCaptor test work after the cancel: a captor found there must come from a nested press, and the hand-over leaves it alone. One visible effect is that CapturedBy, called from inside the cancel handler, no longer reports the widget being cancelled.

Tests should pin down an onEndEdit handler that releases the pressing pointer, where the button must see no onPress. Another should press a second button with the same id from onEndEdit and expect CapturedBy to name that second button. An enter handler that lifts the pointer should still let the old target get its exit. For the hand-over, a test should disable the scroll view from the button's onRelease and expect CapturedBy to be nullptr. Presses whose handlers leave the pointer and the widgets alone pass the new tests and reach the same calls in the same order.

@@ -58,6 +58,14 @@
     for (int i = 0; i < t.childCount(); ++i) {
         Collect(*t.GetChild(i), frame, childClip, canvas, false, out);
     }
+}
+
+// Whether a press is still going on with no widget holding it. Asked of a record looked up again
+// after handlers have run: they may have lifted the pointer, or pressed another widget with it
+// that now holds it. A template only because the record type is private to UISystem.
+template <class Record>
+bool AwaitsCaptor(const Record* p) {
+    return p != nullptr && p->down && p->captured.IsNull();
 }
 
 // The nearest live widget on or above the object.
@@ -179,12 +187,15 @@
     // Recorded before the handlers run, so a nested call already sees the new target. A null
     // target means the pointer has left all widgets.
     p.hovered = Ref<PointerTarget>(target);
+    // The enter handler may change the pointer list and leave p dangling, so p is not used after
+    // this line.
+    const int id = p.id;
     // Enter first: an exit handler that changes the tree must not cost the new target its enter.
     if (target != nullptr) {
-        target->OnPointerEnter(p.id);
+        target->OnPointerEnter(id);
     }
     if (Live(old)) {
-        old->OnPointerExit(p.id);
+        old->OnPointerExit(id);
     }
 }
 
@@ -222,10 +233,18 @@
     if (field != nullptr && Live(field)) {
         Focus(*field);
     }
-    Hover(*Find(pointerId), target.Get());
+    // An onEndEdit handler may have lifted this pointer or given it to another widget. This press
+    // is then over, and neither hover nor the widget hears of it.
+    Pointer* now = Find(pointerId);
+    if (!AwaitsCaptor(now)) {
+        return;
+    }
+    Hover(*now, target.Get());
+    // The enter and exit handlers may have done the same.
+    now = Find(pointerId);
     PointerTarget* t = target.Get();
-    if (Live(t)) {
-        PointerEvent e = MakeEvent(*Find(pointerId), nullptr);
+    if (Live(t) && AwaitsCaptor(now)) {
+        PointerEvent e = MakeEvent(*now, nullptr);
         e.overTarget = true;
         const bool captures = t->OnPointerDown(e);
         // A handler may have sent pointers of its own: look the pointer up afresh.
@@ -253,20 +272,24 @@
             }
             Ref<PointerTarget> next(above);
             p.dragHandedOver = true;
+            // Let go before the cancel, so the old widget gets no drag or release after it.
+            p.captured.Reset();
             const int id = p.id;
             from.OnPointerCancel(MakeEvent(p, &from));
             Pointer* again = Find(id);
-            // The cancel handler may have lifted the pointer or switched off the next widget. The
-            // press is over for the old widget all the same.
-            if (again == nullptr || !again->down || !Live(next.Get())) {
+            // The cancel handler may have lifted the pointer, given it to another widget or
+            // switched off the next one. The press is over for the old widget all the same.
+            if (!AwaitsCaptor(again) || !Live(next.Get())) {
                 return true;
             }
             PointerEvent e = MakeEvent(*again, nullptr);
             e.overTarget = true;
-            again->captured.Reset();
             // The new holder gets its press and first drag within the same move. The event still
             // carries the original press position.
-            if (next->OnPointerDown(e)) {
+            const bool captures = next->OnPointerDown(e);
+            // Its handler may have changed the pointer list too: look the pointer up once more.
+            again = Find(id);
+            if (captures && again != nullptr && again->down) {
                 again->captured = next;
                 next->OnPointerDrag(e);
             }
